CompareNaturally contradicts itself for some names. It puts X(C-1) before X(C5) and X(C5) before X(C), yet X(C) before X(C-1). No sorted list can satisfy all three, so the order of a variable search can depend on the order in which names arrive. Please make the natural order consistent for any set of names. Negative numbers should still sort before other numbers, and numbers before letters and punctuation. Quotes still go before numbers. Where two answers contradict today, one must change: X(C-1) should then come before X(C). Names that compare equal today must remain equal.

CompareNaturally walks two names together and decides at the first place where they differ. The problem is that it uses two different criteria for that decision. If one side has a digit and the other does not, SortsBeforeNumber decides: a quote, or a '-' followed by a digit, goes before the number, and anything else goes after it. If neither side has a digit, the folded character codes decide. Each criterion is sensible alone, but together they do not form one order.

The names X(C-1), X(C5) and X(C) show this. They share the prefix "X(C" and then continue with '-', '5' and ')'. Comparing '-' with '5' goes through SortsBeforeNumber, which accepts the '-' because a digit follows, so X(C-1) comes first. Comparing '5' with ')' puts the digit first, so X(C5) precedes X(C). Comparing ')' with '-' falls through to the character codes, 41 against 45, so X(C) precedes X(C-1). That is a cycle.

A cycle matters because FindAllVariables promises its matches sorted naturally by full name and each once. The standard sorting algorithms require a strict weak ordering, and the result is undefined without one. Removing repeats from a sorted list probably depends on equal names being neighbours, which such a comparison cannot guarantee either. In practice the visible symptom is likely to be a list whose order depends on the order of the visit.

The cure is to give whatever stands at a position a single class and to compare classes before anything else. The classes, in order, are the end of the name, a quote, a minus sign, a number and everything else. Codes or digit runs are compared only when both sides have the same class. One ranking at every position, followed by a comparison within the class, is a lexicographic comparison, and that is transitive. The relations SortsBeforeNumber expresses for quotes, negative numbers and ordinary numbers are the ones this ranking keeps.

I considered adding another special case for a '-' that meets a character with a lower code. That would mend this one example, but a quote has the same trouble with a space or an exclamation mark, whose codes are lower still. Patching pairs leaves the next reader to prove that no cycle remains, whereas a ranking makes that evident. Dropping the natural order for plain character codes would also be consistent, but it would give up the numeric ordering that the function exists for.

The class of a '-' depends on the character after it, so two names may both have a '-' and still differ there. A-5 has a sign, while the first '-' of A--5 is an ordinary character. Today both count as the same character and the walk moves on, which puts A--5 before A-5, although A-5 sorts before A5 and A5 before A--5. With classes the comparison stops at the first '-', and A-5 comes before A--5.

A '-' at the very end of a name needs a decision. The header promises that a name sorts before every longer name it begins, so A- must precede A-1. A-1 precedes A5, hence A- has to precede A5 as well, although today it follows it. I therefore count a final '-' as a sign too. It still precedes A-B, because a sign ranks below the ordinary '-' found there.

I do not want to move names that are not part of any contradiction. Directly after a digit no number can begin, since the whole digit run has already been consumed, so nothing there needs to sort around a number. The codes alone are consistent at that position, and I keep them by treating each character there as ordinary. X(C1) therefore stays before X(C1-2), as the codes of ')' and '-' have it today. Without this exception the new ranking would reverse that pair for no reason.

That exception looks at the preceding character, so it is sound only if both names have the same prefix at that point. They do: characters must fold to the same value to pass, and digit runs of different length return before the walk continues. It follows that i and j are always equal. I use one position for both names, which makes the shared prefix explicit and removes an index that suggests the two could drift apart.

Going back to the example, '-' is now a sign, '5' a number and ')' an ordinary character. The three comparisons give X(C-1), X(C5), X(C) in that order, and X(C) against X(C-1) now answers positive instead of negative. X(-1) against X(5) still answers negative, and so does X(2) against X(10), because two numbers are compared as digit runs exactly as before.

The treatment of digit runs themselves stays. After any '-' the larger number still comes first, even when that '-' follows a digit, because this is the documented rule and it causes no cycle. Runs of equal value with different numbers of leading zeros still put the shorter one first. The function still answers 0 only when both names end together with every character equal apart from case, so the same names count as repeats.

A test should take a row such as X("A"), X(-2), X(-1), X(5), X(C-1), X(C5), X(C) and compare every pair, not only neighbours, because a cycle can hide behind correct adjacent answers. A-, A-1, A5, A-B and A--5 deserve pairwise checks for antisymmetry and transitivity as well. X(C1) before X(C1-2) should be pinned to protect the rule after a digit. Callers will notice only that some names with a '-' or a quote take another place in the order.

@@ -90,10 +90,24 @@
   return from;
 }
 
-// A character that sorts before a number: a quote, or the sign of a
-// negative number.
-bool SortsBeforeNumber(std::string_view text, std::size_t i) {
-  return text[i] == '"' || (text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1]));
+// What stands at a position of a name, in the order CompareNaturally sorts
+// it.  Classes are compared before character codes: using the codes for
+// some pairs of classes only would sort A-1 before A5, A5 before A) and A)
+// before A-1, which no sorted list can satisfy.
+enum class CharClass { kEnd, kQuote, kSign, kNumber, kOther };
+
+// The class of what begins at `at`, the end of the name included.
+CharClass ClassAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return CharClass::kEnd;
+  if (IsDigit(text[at])) return CharClass::kNumber;
+  // Right after a run of digits no number can begin, so nothing has to sort
+  // around one and the codes alone decide: C1) stays before C1-2.
+  if (at > 0 && IsDigit(text[at - 1])) return CharClass::kOther;
+  if (text[at] == '"') return CharClass::kQuote;
+  // A '-' is a sign before a digit, and at the end of the name too: A- sorts
+  // before A-1, which it begins, and so before A5.
+  if (text[at] == '-' && (at + 1 == text.size() || IsDigit(text[at + 1]))) return CharClass::kSign;
+  return CharClass::kOther;
 }
 
 // A node's value text as a script reads it: 16 significant digits, the
@@ -302,33 +316,28 @@
 
 int CompareNaturally(std::string_view a, std::string_view b) {
   std::size_t i = 0;
-  std::size_t j = 0;
   for (;;) {
-    if (i == a.size() || j == b.size()) {
-      if (i == a.size() && j == b.size()) return 0;
-      return i == a.size() ? -1 : 1;
-    }
-    const bool digitA = IsDigit(a[i]);
-    const bool digitB = IsDigit(b[j]);
-    if (digitA && digitB) {
+    // What was passed compared equal and is equally long in both names, so
+    // one position serves both.
+    const CharClass classA = ClassAt(a, i);
+    const CharClass classB = ClassAt(b, i);
+    if (classA != classB) return classA < classB ? -1 : 1;
+    if (classA == CharClass::kEnd) return 0;
+    if (classA == CharClass::kNumber) {
       const std::size_t endA = DigitRunEnd(a, i);
-      const std::size_t endB = DigitRunEnd(b, j);
-      const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      const std::size_t endB = DigitRunEnd(b, i);
+      const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(i, endB - i));
       // Everything before compared equal, so both runs follow the same sign.
       const bool negative = i > 0 && a[i - 1] == '-';
       if (order != 0) return negative ? -order : order;
-      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      if (endA != endB) return endA < endB ? -1 : 1;
       i = endA;
-      j = endB;
       continue;
     }
-    if (digitA) return SortsBeforeNumber(b, j) ? 1 : -1;
-    if (digitB) return SortsBeforeNumber(a, i) ? -1 : 1;
     const unsigned char fa = FoldCase(a[i]);
-    const unsigned char fb = FoldCase(b[j]);
+    const unsigned char fb = FoldCase(b[i]);
     if (fa != fb) return fa < fb ? -1 : 1;
     ++i;
-    ++j;
   }
 }
 
